The SMS tests check who a message is from and where it stands in the list, but they do not check what it says. A view that showed the right number above the wrong text would still pass. Please have the tests read the message's text in the view when it comes from a download, from the stored file and from the incoming popup, including a text with line breaks and a Chinese one. They should also walk the list to both ends, and page a long message to its end and back with "next" and "last".

The view exists so that somebody can read a message, yet the present checks stop at the header above the text. After "read" in the popup test, the only thing compared is `view->Sender()` against 0955000555. The Chinese test takes a picture of the view and asserts only that a `CSMSViewDlg` is in front. The walk through the list ends with the "From" label and a date label that is not empty.

This leaves one kind of mistake uncaught. The sender and the body are shown by different means: the sender is a `CString` that the view hands out through `Sender()`, and the body sits in a separate text box. A mistake that updates one and not the other, for example when the view steps to a neighbouring message, would pass as long as the number is right. The texts in the test data are already distinct, so the data can tell such messages apart and only the comparison is missing.

The long-message test has a similar gap in the other direction. It leaves the long text after a single "next", moves to the short message, and checks that both scroll buttons are disabled. It never comes back to the long message, never reaches its end and never taps "last". Half of the paging is therefore asserted only through whether a button is enabled, not through what the button does.

To compare the text I need to read the box. `CEditEx` has `SetText` but offers no getter of its own, and a production accessor added for the tests alone isn't justified. The box is an ordinary edit window, so `WM_GETTEXT` gives its contents, and `SendMessage` is already how this file talks to the screens. A small function, `box_text`, wraps that call. It reads what the control really holds and not what the view believes it has set, which is the stronger check.

The buffer size has to be right, because a truncated read would look like a product failure. A phone message is bounded by `phone_max_sms_chars`, which is 1002, and turning a line feed into CR LF can at most double the length. Twice the bound plus one gives 2005 units, which holds any such text and its terminating zero. The vector starts zeroed, so a failed read gives an empty string and a clear mismatch, not stray characters.

I considered the draw log instead, since the fixtures can already ask whether a text was shown. It answers a weaker question, though: a string may have been drawn earlier by another screen, and a text that wraps or scrolls is probably drawn line by line. Reading the control avoids both problems and also covers the lines that are scrolled out of sight.

Opening a row, reading it and going back to the list is a sequence I need more than once, so it becomes `row_text` in the fixture. It returns a value, so it cannot use a fatal assertion itself. When no view opens, it records a failure that names the row and returns an empty string. It lets a second pass after "exit", so that the list is in front again and a following tap on the list's own "exit" stands apart from the one before.

Repeated taps on the same button need similar care. Two taps at one point with no simulated time between them may count as a double tap, and whether the screens treat that as a second press still has to be checked. I would rather not depend on it, so `tap_until_disabled` advances the device by 1000 ms before each tap. It also takes an upper limit: if a button never becomes disabled, the loop ends and the final expectation fails, so the test does not hang.

For the walk, the order at that point follows from the test itself. The view stands on "Third" at index 2, after 0988000888 arrived at the front. One "pageup" must show "Received one", and the next must show index 0 with "Hi", the default text of an arriving message, with "pageup" then disabled. Going on with "pagedn" until it is disabled must end at index 3 with "Sent one". If the view kept the text "Third" while the number changed to 0911000001, the present lines would not notice, and the new comparison with "Received one" would fail.

For the long message, coming back with "pageup" is a useful case in its own right, because the text was left one page down. It must start again at line 0, with "last" disabled and "next" enabled. Tapping "next" until it is disabled must then bring the final line into view. The text has 31 lines, so with 8 lines a page `LastTopLine()` is 24 and the first visible line must be at least 23. I compare with "at least" because the point is that the end is reached and the button agrees with the box. Going back with "last" must end exactly at line 0.

Line breaks deserve a test of their own, because the box makes every break CR LF while a phone's text may carry a bare line feed. For the input "Dinner at eight", line feed, "Bring the map", the box should hold the same two lines with CR LF between them. Today the file compares no such text at all. With the new test, a lost break or a pair of lines run together gives a direct mismatch that shows both strings.

That test takes the same text along three routes, since each route hands it to the view differently. First the list downloads it. Then the phone is given the text "Other" under the same number and location, and the list opens without downloading. The fetch count must stay the same and the row must still read as the original, so the text can only have come from the card. Finally the same text arrives as a new message and is opened through "read" in the popup, which takes the view's single-message mode.

In the popup test, which has two messages in turn, one more comparison is enough. The popup is reused for the second message, and the view must then say "Second message". Without that check, a popup that updated the number but passed on the first text would satisfy the sender comparison. The Chinese test gets the same treatment with 請回電, which also covers characters outside ASCII and gives that test an assertion on content beside its pictures.

All existing checks stay as they are and keep their order, and the new steps in existing tests come after the checks they build on. What these tests pin down is the pairing of sender and text at each step, the CR LF form of line breaks on all three routes, and paging that reaches both ends of a long message. None of it needs a change in the screens, because it relies on behaviour that the text box and the view already promise.

@@ -29,6 +29,15 @@
 // This is the stored SMS file on the card. stored_numbers reads it back, and the download test
 // checks that the same path with ".tmp" appended no longer exists afterwards.
 const std::u16string sms_file = u"\\SDMMC\\My Documents\\SMS";
+
+// Reads what a message's text box holds, with its line breaks as the box keeps them (CR LF).
+std::u16string box_text(const CEditEx& box)
+{
+    // A line break made CR LF counts twice, so twice the longest message and a zero always fit.
+    std::vector<WCHAR> text(2 * kivo::phone_max_sms_chars + 1);
+    SendMessage(box.m_hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
 
 } // namespace
 
@@ -84,6 +93,31 @@
         // react before the caller checks.
         ASSERT_EQ(phones().receive_sms(dana, number, text), kivo::PhoneError::None);
         device->advance(300);
+    }
+    // The text of the list's nth row, numbered from one: opens the row in the view, reads the text
+    // box and goes back to the list.
+    std::u16string row_text(int nth)
+    {
+        tap_button(u"data", nth);
+        auto* view = front_as<CSMSViewDlg>();
+        if (!view) {
+            ADD_FAILURE() << "row " << nth << " opened no view";
+            return {};
+        }
+        std::u16string text = box_text(view->TextBox());
+        tap_button(u"exit");
+        device->advance(1000);
+        return text;
+    }
+    // Taps the button until it is disabled, at most `most` times. A second passes before each tap,
+    // so that two of them never count as a double tap.
+    void tap_until_disabled(const char16_t* name, int most)
+    {
+        for (int taps = 0; taps < most && enabled(name); ++taps) {
+            device->advance(1000);
+            tap_button(name);
+        }
+        EXPECT_FALSE(enabled(name)) << kivo::to_utf8(name);
     }
     // A message arrives and its popup is put away "later": only then does it reach the list.
     void arrives_unread(const char16_t* number)
@@ -295,6 +329,22 @@
     SendMessage(view->m_hWnd, WM_PHONE_LANGCHANGED, 0, 0);
     EXPECT_EQ(text_of(view->SenderLabel()), u"From");
     EXPECT_FALSE(view->DateLabel().IsEmpty());
+    // The text goes with the sender at every step, up to the message that has just arrived.
+    EXPECT_EQ(box_text(view->TextBox()), u"Third");
+    device->advance(1000);
+    tap_button(u"pageup");
+    EXPECT_EQ(text_of(view->Sender()), u"0911000001");
+    EXPECT_EQ(box_text(view->TextBox()), u"Received one");
+    device->advance(1000);
+    tap_button(u"pageup");
+    EXPECT_EQ(view->Index(), 0);
+    EXPECT_EQ(text_of(view->Sender()), u"0988000888");
+    EXPECT_EQ(box_text(view->TextBox()), u"Hi");
+    EXPECT_FALSE(enabled(u"pageup"));
+    // And down to the sent message, which still closes the list, now of four.
+    tap_until_disabled(u"pagedn", 4);
+    EXPECT_EQ(view->Index(), 3);
+    EXPECT_EQ(box_text(view->TextBox()), u"Sent one");
 }
 
 TEST_F(SmsTest, ThePanelHidesShowsAndClosesTheListWithTheViewOverIt)
@@ -367,6 +417,47 @@
     EXPECT_EQ(box.LastTopLine(), 1);
     EXPECT_FALSE(enabled(u"last"));
     EXPECT_FALSE(enabled(u"next"));
+    EXPECT_EQ(box_text(box), u"Short");
+    // The long message was left a page down, yet it starts again from its first line.
+    tap_button(u"pageup");
+    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    EXPECT_FALSE(enabled(u"last"));
+    EXPECT_TRUE(enabled(u"next"));
+    // "next" goes on until the last line is on the screen, and "last" all the way back.
+    tap_until_disabled(u"next", 31);
+    EXPECT_GE(box.GetFirstVisibleLine(), box.LastTopLine() - 1);
+    EXPECT_TRUE(enabled(u"last"));
+    tap_until_disabled(u"last", 31);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(enabled(u"next"));
+}
+
+TEST_F(SmsTest, ATextOfTwoLinesReadsTheSameFromThePhoneTheCardAndThePopup)
+{
+    // The phone's line feed becomes CR LF in the box, whichever way the message came.
+    const char16_t* sent = u"Dinner at eight\nBring the map";
+    const std::u16string expected = u"Dinner at eight\r\nBring the map";
+    phone_holds({ sms(1, jan8(10, 0), u"0911000001", sent) });
+    ASSERT_NE(open_list(true), nullptr);
+    EXPECT_EQ(row_text(1), expected);
+    tap_button(u"exit");
+
+    // The phone now holds another text in the same place, so the first one can only come from the
+    // stored file.
+    phone_holds({ sms(1, jan8(10, 0), u"0911000001", u"Other") });
+    size_t before = fetches();
+    ASSERT_NE(open_list(false), nullptr);
+    EXPECT_EQ(fetches(), before);
+    EXPECT_EQ(row_text(1), expected);
+    tap_button(u"exit");
+
+    // The popup hands the view a single message instead of a list.
+    arrives(u"0955000555", sent);
+    ASSERT_NE(front_as<CIncomingSMS>(), nullptr);
+    tap_button(u"read");
+    CSMSViewDlg* view = front_as<CSMSViewDlg>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(box_text(view->TextBox()), expected);
 }
 
 TEST_F(SmsTest, ThePopupNamesTheSenderTakesFurtherMessagesAndReads)
@@ -396,6 +487,7 @@
     CSMSViewDlg* view = front_as<CSMSViewDlg>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(text_of(view->Sender()), u"0955000555");
+    EXPECT_EQ(box_text(view->TextBox()), u"Second message");
     // In single-message mode the page buttons end disabled.
     tap_button(u"pagedn");
     EXPECT_FALSE(enabled(u"pageup"));
@@ -575,6 +667,7 @@
     shot("sms-popup-number-chinese");
     tap_button(u"read");
     ASSERT_NE(front_as<CSMSViewDlg>(), nullptr);
+    EXPECT_EQ(box_text(front_as<CSMSViewDlg>()->TextBox()), u"請回電");
     shot("sms-view-chinese");
     tap_button(u"exit");
     device->advance(300);
